The tests of "Obserwuj plik" watch a single file from start to finish. They leave open what happens when the user loads another file with the watch on, although the window promises to watch files loaded later too. Please cover that situation: each kind of writer should give one complete reload for a later file as well, the file left behind should no longer cause reads, and a change of it that was still waiting when the load came should be forgotten. Loading another file while the watch is unchecked should be covered too. Without this, the watch could stay on the wrong file unnoticed.

The rows of `oneCompleteReloadPerWrite_data` differ only in the writer: in place, by rename, in slow chunks, or with a pause longer than the settling time. The test body takes the writer number and goes straight to writing `path`, which is the file the window has shown from the beginning. `uncheckedReadsNothing` has the same shape: it unchecks the item and then writes to that same `path`. So the file being watched is never a different one from the file the watch was switched on for.

That is a real gap, because the window states more than this. The comment on `SetWatching` in the main window says that watching also applies to files loaded later, and the session's comment says the same. Moving the watch from one file to another involves state that a single-file test cannot exercise: the path followed, the stamp counted as shown, a change still settling, and a short read kept aside. If any of these stayed with the old file, the present cases would still pass.

The first thing to pin down is that a file loaded later is watched as well as the first one. The existing body already describes what "watched" means for each writer, so I give the data table a second column, `loadedLater`, and run all four writers both ways. That makes eight rows. The alternative is a separate test with its own simple write, but it would say nothing about slow chunks or the long pause on a later file, and copying the chunk loop would leave two versions to keep in step.

This works without touching the writer code because the writes go to the member `path`. I add a helper, `LoadAnother`, which remembers the old name in `earlier`, points `path` at `later.dat` in the same folder, writes that file and loads it into the window. Everything after it in a test then acts on the new file. Using the same folder is deliberate: the watch also follows the folder, so changes to the old file still happen in a place that it observes, which makes the quiet checks stricter.

The helper returns whether the window shows the new data, and the tests wrap the call in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on after a failed load. The helper also clears the signal spy, so that every count after it concerns the watch alone. Whether an ordinary load emits `DataReloaded` is not what these cases are about, and they should not depend on it.

The later file needs data that cannot be confused with the rest. I give it amplitude 7 through `kLaterWave`, on the same 31 by 31 grid. Its first cell then holds 7, while a file written with `Wave(kN, 2)` holds 2 there, so `ShowsWave` tells at once which file and which version is on screen. Keeping the grid size the same avoids bringing in a second question, namely how a load deals with a changed grid.

As an example, take the in-place writer. Today the row passes only the number 0, and the test writes amplitude 2 into the file that was watched from the start. With the new row "in place, loaded later", the window first shows amplitude 7 from `later.dat`, then amplitude 2 is written into `later.dat`, and the body's checks on the reload apply to that file. A watch that had stayed on the old file would see no change of its own file and would fail the row.

The opposite direction needs its own case, since a watch that followed both files would pass all eight rows. `theFileLeftBehindReadsNothing` loads the second file, then rewrites the old one in place and afterwards replaces it by a rename, advancing `kSettled`, which is 1000 ms, after each. The count must stay 0 and amplitude 7 must stay on screen. It also checks that the menu item is still checked after the load, because otherwise the silence could simply mean that the watch had been switched off.

The subtler risk is work that is already under way when the load comes. The settling time in `WatchPolicy` is 300 ms. In the row "not settled" I write the old file, advance 100 ms and load the other one, so a change has been noticed but is not yet due to be read. In the row "short read held" I write half of the old file and advance 400 ms, which is past one settling time but short of two, so the partial read should be waiting aside. In both rows the count is 0 before the load, and it must still be 0 a further 1000 ms after it, with amplitude 7 shown.

A leftover from the first row would probably show up as an unexpected reload, and one from the second could put half of the old file over the new plot. Checking both the count and the cells catches either. I end this test with a rename of amplitude 3 over the new file and expect exactly one reload. Forgetting the pending change must not stop the watch, and without that last write a dead watch would pass.

For the unchecked case I add the same `loadedLater` column. The load must leave the item unchecked, the write to the new file must read nothing during `kQuiet`, and the rest of the test goes on as it does for the first file. Here no change signal helps, so the watch probably compares the file's stamp with the one taken at the load. The amplitudes 7 and 5 give different numbers of four-digit values, so the two versions differ in length, and a coarse file time cannot make them look alike.

All of this stays on the manual clock, so the extra rows advance time instead of waiting for it. I leave out what the status line says when another file is loaded after a broken one, because the comments I rely on promise only that a good reload clears it. The opening comment now also says that a file loaded later is watched in place of the one before it, since the cases cover that as well.

@@ -1,7 +1,8 @@
 // "Obserwuj plik" on the main window with real writers: a file rewritten in place,
 // replaced by a rename, or written slowly in chunks is read exactly once, complete,
 // after its writer finished; a broken file says so in the window, never in a box,
-// and keeps the plot. The watch's time is the test's own (ManualWatchClock): the
+// and keeps the plot; a file loaded later is watched in place of the one before it.
+// The watch's time is the test's own (ManualWatchClock): the
 // writers' pauses and the spells in which nothing may happen are advanced, not
 // waited. One case keeps the toolkit's clock.
 #include "ManualWatchClock.h"
@@ -24,6 +25,7 @@
 constexpr int kN = 31;
 constexpr int kSettled = 1000; // ms: past any settling and holding of the watch
 constexpr int kQuiet = 700;    // ms in which nothing more may happen
+constexpr double kLaterWave = 7; // the amplitude of the file loaded later
 
 // The texts the last frame laid over the plot, as one string.
 QString DrawnText(const TForm1 &form) {
@@ -63,16 +65,25 @@
     dir.reset();
   }
 
-  // Each writer ends in exactly one reload of the complete file and no message.
+  // Each writer ends in exactly one reload of the complete file and no message, for the
+  // file the watch was switched on with and for one loaded later.
   void oneCompleteReloadPerWrite_data() {
     QTest::addColumn<int>("writer");
-    QTest::newRow("in place") << 0;
-    QTest::newRow("rename") << 1;
-    QTest::newRow("slow chunks") << 2;
-    QTest::newRow("pause longer than settling") << 3;
+    QTest::addColumn<bool>("loadedLater");
+    QTest::newRow("in place") << 0 << false;
+    QTest::newRow("rename") << 1 << false;
+    QTest::newRow("slow chunks") << 2 << false;
+    QTest::newRow("pause longer than settling") << 3 << false;
+    QTest::newRow("in place, loaded later") << 0 << true;
+    QTest::newRow("rename, loaded later") << 1 << true;
+    QTest::newRow("slow chunks, loaded later") << 2 << true;
+    QTest::newRow("pause longer than settling, loaded later") << 3 << true;
   }
   void oneCompleteReloadPerWrite() {
     QFETCH(int, writer);
+    QFETCH(bool, loadedLater);
+    if (loadedLater)
+      QVERIFY(LoadAnother());
     const std::string text = Wave(kN, 2);
     if (writer == 0) {
       WriteInPlace(path, text);
@@ -123,6 +134,42 @@
     QCOMPARE(reloaded->count(), 0);
   }
 
+  // Once another file is loaded, writes to the one before it read nothing.
+  void theFileLeftBehindReadsNothing() {
+    QVERIFY(LoadAnother());
+    QVERIFY(form->ObserwujPlik1->isChecked());
+    WriteInPlace(earlier, Wave(kN, 2));
+    clock->Advance(kSettled);
+    WriteByRename(earlier, Wave(kN, 3));
+    clock->Advance(kSettled);
+    QCOMPARE(reloaded->count(), 0);
+    QVERIFY(ShowsWave(*form, kN, kLaterWave));
+  }
+
+  // A change of the file before, noticed but not yet shown, is forgotten by the load.
+  void aLoadForgetsThePendingChange_data() {
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<int>("waitedMs");
+    QTest::newRow("not settled") << false << 100;
+    QTest::newRow("short read held") << true << 400;
+  }
+  void aLoadForgetsThePendingChange() {
+    QFETCH(bool, cutShort);
+    QFETCH(int, waitedMs);
+    const std::string text = Wave(kN, 2);
+    WriteInPlace(path, cutShort ? text.substr(0, text.size() / 2) : text);
+    clock->Advance(waitedMs);
+    QCOMPARE(reloaded->count(), 0);
+    QVERIFY(LoadAnother());
+    clock->Advance(kSettled);
+    QCOMPARE(reloaded->count(), 0);
+    QVERIFY(ShowsWave(*form, kN, kLaterWave));
+    WriteByRename(path, Wave(kN, 3)); // the watch itself goes on
+    clock->Advance(kSettled);
+    QCOMPARE(reloaded->count(), 1);
+    QVERIFY(ShowsWave(*form, kN, 3));
+  }
+
   // No box over the plot: the status line under the file's name says it, in the
   // frame drawn, until the next good reload clears it.
   void brokenFileSaysSoInTheWindowAndKeepsThePlot() {
@@ -166,8 +213,16 @@
     QCOMPARE(form->State.StatusLine, std::string());
   }
 
+  void uncheckedReadsNothing_data() {
+    QTest::addColumn<bool>("loadedLater");
+    QTest::newRow("same file") << false;
+    QTest::newRow("file loaded while unchecked") << true;
+  }
   void uncheckedReadsNothing() {
+    QFETCH(bool, loadedLater);
     form->ObserwujPlik1->trigger();
+    if (loadedLater)
+      QVERIFY(LoadAnother());
     QVERIFY(!form->ObserwujPlik1->isChecked());
     WriteInPlace(path, Wave(kN, 5));
     clock->Advance(kQuiet);
@@ -192,8 +247,20 @@
   }
 
 private:
+  // Loads a second file of the same folder: from then on `path` names it and `earlier`
+  // the one before. True when it is shown; the spy counts anew from here.
+  bool LoadAnother() {
+    earlier = path;
+    path = dir->filePath("later.dat").toStdString();
+    WriteInPlace(path, Wave(kN, kLaterWave));
+    form->LoadDataFile(QString::fromStdString(path));
+    reloaded->clear();
+    return ShowsWave(*form, kN, kLaterWave);
+  }
+
   std::unique_ptr<QTemporaryDir> dir;
   std::string path;
+  std::string earlier; // set by LoadAnother
   std::unique_ptr<TestPrompts> prompts;
   std::unique_ptr<ManualWatchClock> clock;
   std::unique_ptr<TForm1> form;
